A typed word is always matched by its beginning, so there is no way to look for "art" without also getting "article". Let users put words in double quotes to find them only as whole words, both through the index and in the scan without it.

In `matchQuery`, every run that is not Japanese becomes a quoted term followed by `*`, which the index presumably reads as a prefix search. Typing `"art"` with the quotes changes nothing, because `runs` treats a double quote like any other separator: it flushes the current run and moves on. `matchesText` is looser still, since it accepts any text that contains the run, even in the middle of a word. Short words therefore bring in longer ones, and the user cannot narrow the search.

Quotes are the natural way to ask for this. `runs` is the right place to recognise them, because both matching functions take their runs from it. I want a flag on `Run` that is set when the closing quote arrives. Until then a word keeps its prefix match, so a half-typed `"art` still gives `"art"*`, while the finished `"art"` gives `"art"` without the star. For the scan, `contains` stays as the cheap first test. After it passes, a whole word must also be one of the terms that `indexTerms` makes for the text. That reuses the index's own idea of a word instead of adding a second boundary check, at the cost of building the terms for texts that already contain the word.

Japanese has no spaces between words, so Japanese runs never get the flag, and quoting them has no effect on how they match. Several words inside one pair of quotes each become whole words, but they are still matched separately: `"annual report"` does not require the two words to be adjacent. A stray quote with no partner acts as a plain separator, as it does now.

A test should pin down that `matchQuery` drops the star for `"art"` and keeps it for `art` and `"art`. For `matchesText`, the folded text `the article` matches `"art"` today and should stop matching, while `the art, again` should match. A quoted Japanese word should give the same query as the unquoted one.

@@ -29,6 +29,7 @@
 struct Run {
     QString text;
     bool japanese;
+    bool whole = false; // a word between double quotes: not by its beginning
 };
 
 QList<Run> runs(const QString& folded)
@@ -41,10 +42,20 @@
         }
         current = {{}, false};
     };
+    qsizetype opened = -1; // how many runs came before a quote still open
     for (const char32_t c : folded.toUcs4()) {
         const bool japanese = unspaced(c);
         if (!japanese && !wordCharacter(c)) {
             flush();
+            if (c == U'"' && opened < 0) {
+                opened = out.size();
+            } else if (c == U'"') {
+                // Japanese has no words to tell apart: its runs stay as they are.
+                for (; opened < out.size(); ++opened) {
+                    out[opened].whole = !out[opened].japanese;
+                }
+                opened = -1;
+            }
             continue;
         }
         if (!current.text.isEmpty() && current.japanese != japanese) {
@@ -227,7 +238,7 @@
     QStringList parts;
     for (const Run& run : runs(fold(typed))) {
         if (!run.japanese) {
-            parts.append(quoted(run.text) + u'*');
+            parts.append(run.whole ? quoted(run.text) : quoted(run.text) + u'*');
             continue;
         }
         const QStringList chars = characters(run.text);
@@ -252,7 +263,9 @@
         return false;
     }
     for (const Run& run : wanted) {
-        if (!foldedText.contains(run.text)) {
+        // A whole word must be one of the terms the index would keep.
+        if (!foldedText.contains(run.text) ||
+            (run.whole && !indexTerms(foldedText).split(' ').contains(run.text.toUtf8()))) {
             return false;
         }
     }
